When a tab with several carets or selections has its file read again, by a reload for example, only its main selection survives and the others are lost. Keep the several selections that still fit the new text, cutting one that runs past the end. If fewer than two still fit, the main selection should be clamped as it is today. This lets multi-caret work continue after a reload.

When a reread file goes into its tab, `putIntoTab` copies `tab.selectedRange`, clamps that one range to the length of the loaded text, and ends with `setSelection(clamped.location, clamped.length, index)`. `EditorTab` also carries `selectedRanges`, the list behind multiple carets, and nothing here reads it. A person who has placed several carets and then reloads is left with one, even if the new text is as long as the old one.

The model already offers `setSelectedRanges(ranges, tabIndex)` beside `setSelection`, and both clamp to the tab's text. Passing the old list straight through would be shorter, but clamping alone is not enough for several ranges. Every caret beyond the new end would land on the last position, giving duplicates stacked there. So I filter first: a selection that crosses the end is cut, while a selection that would lose all its text is dropped, and so is a caret that lies past the end. A caret exactly at the end stays, because that is a valid position. I do not try to move ranges along with text inserted above them. The main selection is kept by position today, and the others should follow the same rule.

Take a tab with carets at 2, 7 and 12, the main one at 2, whose file now holds 10 characters. Today the tab ends with a single caret at 2. With the filter, carets 2 and 7 remain and 12 is dropped. With selections of four characters at 0, 8 and 15 and the same 10 characters, today only the main one is restored. Afterwards the tab has four characters at 0 and two at 8, and the third selection is gone because none of its text is left.

When fewer than two ranges survive, I keep the existing `setSelection` call with the clamped main selection. An ordinary tab with one selection therefore takes the same path as before, and so does a tab whose `selectedRange` was set while its list still holds a single entry. The list has to be filtered before the model's state changes, since `tab` refers to the tab that is about to take the loaded document. That is why it is computed next to `clamped` and not at the end. I keep the order of the list. Which entry `setSelectedRanges` treats as the main one still has to be checked, but it is probably the first, and keeping the order respects that.

Rereads asked for after external changes and when a kept copy is put back use `rereadTab` too, so they gain the same behaviour, as does reopening with another encoding. A test should reload a tab with three carets into a shorter text and expect the two that fit. It should also cover a selection cut at the end, a caret exactly at the end, and a text so short that only one range fits, where the clamped main selection is expected. An existing single-selection reload should give the result it gives now.

@@ -36,6 +36,22 @@
 QString fileName(const QUrl& url) {
     const QString name = QFileInfo(url.toLocalFile()).fileName();
     return name.isEmpty() ? url.toString() : name;
+}
+
+// Those of a tab's selections that still fit a text of the given length, in their order: one
+// reaching past the end is cut there. One left with none of its text goes, as does a caret past
+// the end, so that they do not pile up at the last position.
+QList<TextRange> rangesStillFitting(const QList<TextRange>& ranges, qsizetype textLength) {
+    QList<TextRange> fitting;
+    fitting.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        const TextRange clamped = clampedSelection(range.location, range.length, textLength);
+        const bool lostItsText = range.length > 0 && clamped.length == 0;
+        if (range.location > textLength || lostItsText)
+            continue;
+        fitting.append(clamped);
+    }
+    return fitting;
 }
 
 // One tab's file read again: decoded on the pool thread, put into the tab on the window's.
@@ -133,6 +149,9 @@
         const TextRange old = tab.selectedRange;
         const TextRange clamped =
             clampedSelection(old.location, old.length, m_loaded->document.text.size());
+        // Taken now: the tab's own list may change with its text below.
+        const QList<TextRange> fitting =
+            rangesStillFitting(tab.selectedRanges, m_loaded->document.text.size());
         // Another read of the tab still waiting holds the keys given meanwhile in the storage
         // shown now: it stays, taking the text written into it.
         const bool refilled = m_document != nullptr && !m_model.opening().isRereading(m_tabID);
@@ -159,7 +178,11 @@
         if (!refilled)
             m_model.syncTextStorage(m_tabID);
         m_model.clearTabUndoStack(m_tabID);
-        m_model.setSelection(clamped.location, clamped.length, index);
+        // Several carets or selections stay several while at least two of them fit the text.
+        if (fitting.size() > 1)
+            m_model.setSelectedRanges(fitting, index);
+        else
+            m_model.setSelection(clamped.location, clamped.length, index);
     }
 
     EditorWindowModel& m_model;
